SIP allows some header names to be written in a compact form, so `o: presence` means the same as `Event: presence`. Asking a `SipMessage` for Subject, Supported, Event, Allow-Events, Refer-To, Referred-By or Session-Expires finds only the spelling that was asked for, and Content-Encoding is not recognised by its compact name `e`. Reading, removing and replacing these headers should treat both spellings as one header, whichever one the caller or the peer uses. When a message mixes the two, the index should count them together in message order. Otherwise a valid message looks as if a header were missing.

The lookup at the end of `Header` passes the caller's name to `osip_message_header_get_byname` and counts the matches until it reaches `index`. That function compares one name only, so nothing there knows that `Event` and `o` are the same header. As far as I know, the parser stores a generic header under the name it received. A peer that writes the compact form therefore produces a message in which the full name cannot be found. The standard lets a sender choose either spelling, so the receiving side has to accept both.

Take a message that carries `o: presence`. Today `Header("Event")` searches for `Event`, gets a negative position and returns `std::nullopt`, while `Header("o")` returns `presence`. With the new lookup both calls return `presence`. The reverse case works as well: for a message with `Event: presence`, `Header("o")` now finds the value instead of returning `std::nullopt`.

I could call the library function once per spelling and fall back to the second when the first finds nothing. That goes wrong as soon as a message mixes them. With `k: 100rel` followed by `Supported: timer`, a fallback would return `timer` at index 0 and never reach `100rel` through the full name. I prefer to walk `raw()->headers` once and compare each `hname` with both spellings. Index 0 then gives `100rel` and index 1 gives `timer`, which is message order. Today `Header("Supported")` gives `timer` at index 0 for that message, so this is a change that callers can notice, and it is the intended one.

The pairs go into one small table behind `OtherSpelling`, which returns the compact name for a full one, the full name for a compact one, and null for anything else. `NameIs` already takes an optional second spelling and accepts null for it, so a name without a counterpart is compared against itself alone, still ignoring case. The alternative is to write the pairs out at each place that needs them, but reading and removal would then each hold a copy, and the copies could drift apart.

Removal has to follow the same rule. `RemoveHeader` passes only the given name to `RemoveHeaders`, so `RemoveHeader("Refer-To")` on a message with `r: <sip:bob@example.com>` leaves the header in place. `SetHeader` removes by name and then adds, which means that today the same message ends up with both the old `r` and a new `Refer-To`. A second `RemoveHeaders` call for the other spelling fixes both methods, and `SetHeader` itself needs no change. The new header is still added under the spelling that the caller passes.

Content-Encoding is a separate case, because it lives in a dedicated list, `content_encodings`. The checks for Via and Contact in the free function already name `v` and `m`, but the ones for Content-Encoding have no `e`. I add it in all three places that select by name: the list, the free function and the printer. They have to agree, because a list that is found under `e` but matched to no printer of its own would probably be rendered as the wrong type.

The limits of the loop stay as they are. `osip_list_get` returns null past the last element, which ends the walk with `std::nullopt`, and a negative `index` never equals the count, so it also ends there. A header without a value still gives an empty string. Callers that use names without a compact form, such as the removal of `Proxy-Authorization`, are not affected, and neither is the call that adds `Referred-By` to an invite, since `AddHeader` does not change.

A test should parse a message with `o: presence` and read it through both names, in mixed case too. It should check the order of values for a message that mixes `k` and `Supported`, and that `SetHeader("Refer-To", ...)` over an `r` header leaves exactly one value. A message with `e: gzip` should return `gzip` for both `e` and `Content-Encoding`, and nothing after `RemoveHeader("e")`.

@@ -31,6 +31,28 @@
     }
     return compact != nullptr && name.size() == std::strlen(compact) &&
            strncasecmp(name.data(), compact, name.size()) == 0;
+}
+
+// The other spelling of a generic header that has a compact form: "o" for "Event" and "Event" for
+// "o". Null when the name has no second spelling here.
+const char* OtherSpelling(std::string_view name)
+{
+    static constexpr const char* kSpellings[][2] = {
+        {"Subject", "s"},
+        {"Supported", "k"},
+        {"Event", "o"},
+        {"Allow-Events", "u"},
+        {"Refer-To", "r"},
+        {"Referred-By", "b"},
+        {"Session-Expires", "x"},
+    };
+    for (const auto& [full, compact] : kSpellings) {
+        if (NameIs(name, full))
+            return compact;
+        if (NameIs(name, compact))
+            return full;
+    }
+    return nullptr;
 }
 
 // Renders the index-th element of a structured header list with its printer.
@@ -97,7 +119,7 @@
         return &m->accept_encodings;
     if (NameIs(name, "Accept-Language"))
         return &m->accept_languages;
-    if (NameIs(name, "Content-Encoding"))
+    if (NameIs(name, "Content-Encoding", "e"))
         return &m->content_encodings;
     if (NameIs(name, "Authentication-Info"))
         return &m->authentication_infos;
@@ -119,7 +141,7 @@
         free_fn = reinterpret_cast<void (*)(void*)>(&osip_record_route_free);
     else if (NameIs(name, "Call-Info"))
         free_fn = reinterpret_cast<void (*)(void*)>(&osip_call_info_free);
-    else if (NameIs(name, "Allow") || NameIs(name, "Content-Encoding"))
+    else if (NameIs(name, "Allow") || NameIs(name, "Content-Encoding", "e"))
         free_fn = reinterpret_cast<void (*)(void*)>(&osip_content_length_free);
     else if (NameIs(name, "Accept"))
         free_fn = reinterpret_cast<void (*)(void*)>(&osip_accept_free);
@@ -156,7 +178,7 @@
     if (NameIs(name, "Call-Info") || NameIs(name, "Alert-Info") || NameIs(name, "Error-Info")) {
         return RenderAt<osip_call_info_t>(list, index, &osip_call_info_to_str);
     }
-    if (NameIs(name, "Allow") || NameIs(name, "Content-Encoding")) {
+    if (NameIs(name, "Allow") || NameIs(name, "Content-Encoding", "e")) {
         return RenderAt<osip_content_length_t>(list, index, &osip_content_length_to_str);
     }
     if (NameIs(name, "Accept"))
@@ -381,16 +403,17 @@
     if (StructuredList(raw(), name) != nullptr) {
         return RenderStructured(raw(), name, index);
     }
-    std::string lower(name);
+    const std::string wanted(name);
+    const char* other = OtherSpelling(name);
     osip_header_t* header = nullptr;
-    int pos = 0;
-    // `found` counts matches and `pos` resumes after each one. Index 2 returns the third generic
-    // header of that name, and running out of headers first gives nullopt.
-    for (int found = 0;; ++found, ++pos) {
-        pos = osip_message_header_get_byname(raw(), lower.c_str(), pos, &header);
-        if (pos < 0 || header == nullptr)
+    // `found` counts matches of either spelling in message order. Index 2 returns the third
+    // generic header of that name, and running out of headers first gives nullopt.
+    for (int pos = 0, found = 0;; ++pos) {
+        header = static_cast<osip_header_t*>(osip_list_get(&raw()->headers, pos));
+        if (header == nullptr)
             return std::nullopt;
-        if (found == index)
+        if (header->hname != nullptr && NameIs(header->hname, wanted.c_str(), other) &&
+            found++ == index)
             break;
     }
     // A header present with no value gives "" rather than nullopt.
@@ -425,6 +448,9 @@
                                                                       nullptr);
     } else {
         RemoveHeaders(raw(), std::string(name).c_str());
+        // The peer may have used the other spelling, so that one goes too.
+        if (const char* other = OtherSpelling(name))
+            RemoveHeaders(raw(), other);
     }
     osip_message_force_update(raw());
 }
